The small number controls in the card headers can only be set by dragging the bar sideways or by double-clicking it back to its default. On such a narrow bar, landing on an exact number takes patience. Let users type a value: clicking the caption, or tabbing to it, should open it for entry with the current value filled in. Typed numbers round to the nearest whole step and stop at the ends of the range. Text that does not start with a number changes nothing. The caption then shows its name again, and dragging and double-clicking the bar work as before.

Today the control has one way to choose a particular number. The bar's text box is created with the read-only argument set to true, and the comment beside it gives the reason: the box covers the whole bar, and a press must always drag. The double-click only returns the parameter to its default. A user who knows they want -7 therefore has to drag an 80 by 24 class of bar until the readout happens to say -7, and the caption above it is just text.

The obvious fix would be to make the bar's own text box editable, but that conflicts with the gestures the bar already has. In an editable slider bar, a click that does not drag opens the text editor on mouse-up, so the second click of a double-click would land in the editor instead of resetting the value. The caption has no such conflict. styleLabel makes it let clicks through, and the control does nothing with a press there. A juce::Label also brings its own editor, with Return, Escape and loss of focus already handled, so the caption can serve as the entry field and the bar stays read-only.

For that, the caption has to intercept the mouse again and become editable on a single click. I keep the typed text when the focus moves away, which is how the editor's other readouts behave. A label that edits on a single click also opens when it is reached with Tab, which gives keyboard users a way in. When the editor opens it would contain the caption's name, so onEditorShow replaces that with the bar's current text and selects it. The caption is only captionHeight, 12 pixels, tall, so the text editor's usual border and indents would push the text out of view, and both have to go.

When the text is committed, onTextChange reads it, puts the name back from labelOf (paramId) without a notification, and only then applies the number. Restoring the name first means that rejected text never stays in the caption. Escape does not reach this callback, because the label discards the editor's contents and keeps its own text, which is still the name.

Parsing has to accept what the control itself displays. wholeValueText writes a plus sign for positive values in a signed range and appends the unit, so an unchanged "+5 st" must read back as 5. I check that a digit follows the optional sign, then let getDoubleValue read the number and stop at the unit. The digit check matters because getDoubleValue returns 0 for "abc", which would silently move the parameter to 0. Take a range of -24 to 24 with the value at 5. At present the caption accepts no text at all, so the value stays 5 whatever the user tries there. With the new behaviour, "-7" gives -7, "30" gives 24, "1.6" gives 2, and "abc" or an empty text leaves 5.

The number must reach the host the way a drag does. Setting the slider inside a ScopedDragNotification makes the attachment begin and end a gesture around the change, so automation recording and undo should treat the entry as one complete action. If the rounded number equals the one the bar already holds, I return before the gesture starts, because an empty gesture could still count as touching the parameter in a host. Limiting comes before rounding, so even an absurdly large number converts safely to an int.

A test should commit text through the caption's editor and check the parameter for a plain number, a signed number with its unit, a number beyond each end, and text without a number. After every case the caption should read its name again. It should also confirm that Escape leaves the value alone, that one entry produces exactly one gesture, and that a double-click on the bar still restores the default.

@@ -4,6 +4,8 @@
 #include "editor/look/Palette.h"
 #include "parameters/ParameterCatalogue.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace vellicor
 {
@@ -17,15 +19,43 @@
     const int whole = juce::roundToInt (value);
     return (signedRange && whole > 0 ? "+" : "") + juce::String (whole) + suffix;
 }
+
+// The number a typed text starts with, signed or not; a unit after it is ignored.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    const bool hasSign = number.startsWithChar ('+') || number.startsWithChar ('-');
+
+    if (! juce::CharacterFunctions::isDigit (number[hasSign ? 1 : 0]))
+        return {};
+
+    return number.getDoubleValue();
+}
+
+// Moves the bar to the whole step nearest a typed number, as one gesture like a drag.
+void applyTypedNumber (juce::Slider& bar, double number)
+{
+    const int whole = juce::roundToInt (juce::jlimit (bar.getMinimum(), bar.getMaximum(), number));
+    if (whole == juce::roundToInt (bar.getValue()))
+        return;
+
+    const juce::Slider::ScopedDragNotification gesture (bar);
+    bar.setValue (whole, juce::sendNotificationSync);
+}
 } // namespace
 
 HeaderValueControl::HeaderValueControl (VellicorAudioProcessor& processor, const juce::String& id) : paramId (id)
 {
     styleLabel (caption, 10.5f, juce::Justification::centred);
     caption.setText (labelOf (paramId), juce::dontSendNotification);
+    caption.setInterceptsMouseClicks (true, true);
+    caption.setEditable (true, false, false);
+    caption.setColour (juce::Label::textWhenEditingColourId, palette::text());
+    caption.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (palette::textBoxBackground));
     addAndMakeVisible (caption);
 
-    // A bar's text box covers the whole bar; read-only, so a press always drags.
+    // A bar's text box covers the whole bar; read-only, so a press always drags. Values are typed
+    // into the caption instead.
     bar.setTextBoxStyle (juce::Slider::TextBoxRight, true, 80, 24);
     bar.setColour (juce::Slider::trackColourId, palette::accent (0x73));
     bar.setColour (juce::Slider::backgroundColourId, juce::Colour (palette::readoutBackground));
@@ -44,6 +74,28 @@
 
     if (const auto* parameter = processor.parameters.getParameter (paramId))
         bar.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+
+    // The caption's editor starts from the value, without the margins its low height has no room for.
+    caption.onEditorShow = [this]
+    {
+        if (auto* editor = caption.getCurrentTextEditor())
+        {
+            editor->setBorder (juce::BorderSize<int>());
+            editor->setIndents (0, 0);
+            editor->setJustification (juce::Justification::centred);
+            editor->setText (bar.getTextFromValue (bar.getValue()), false);
+            editor->selectAll();
+        }
+    };
+
+    caption.onTextChange = [this]
+    {
+        const auto number = typedNumber (caption.getText());
+        caption.setText (labelOf (paramId), juce::dontSendNotification);
+
+        if (number.has_value())
+            applyTypedNumber (bar, *number);
+    };
 }
 
 void HeaderValueControl::resized()
